Make failures in the script image tests readable. When a comparison of two whole scripts fails, the output should say in words which parts of the script differ, because a raw dump of two large records tells nobody where to look. If reading the image as an episode script gives an error, the round-trip test should fail with that error's message instead of ending the test program. In the test for bad bytes, a failure should describe the damaged image rather than give its position in a list. Every present check must stay as strict as it is.

The round-trip test compares whole `core::Script` values with `EXPECT_EQ`, and so does the episode test after it clears `profiles` and `writing` from its expected copy. `Script` is a plain struct of five members, and as far as I know nothing teaches GoogleTest how to print one. In that case GoogleTest falls back to the object's size and its raw bytes. The fixtures already avoid this for `StoreError` with a `PrintTo` that shows the error's text, but scripts probably have nothing similar. A failed comparison therefore says that two scripts differ and gives no usable hint about where.

The round-trip test has a second weak spot. It checks `back` with `ASSERT_TRUE` and streams the error's message, but it dereferences the result of `episode_script_from_image(*image)` without any check. Dereferencing a failed `Result` prints the error's text and aborts the process, so one failing read would also take down every test that has yet to run. I want this result handled like `back`: kept in a variable, asserted with its message, and only then compared.

The bad-bytes test builds a vector of damaged images and traces each one with `SCOPED_TRACE(i)`. The reader of a failure gets a number and has to count through the initializer list, and then through two later `push_back` calls, to find out which damage it stands for. The number also shifts as soon as someone inserts a case in the middle. The intent of a case is clear only to someone with the source open, and that intent is exactly what the trace should print.

For the scripts I choose a small helper, `differing_parts`, which compares the five members one by one and returns a line naming those that are unequal. It is streamed into the existing `EXPECT_EQ` calls, so the comparison itself keeps its full strength and the helper only adds text. A `PrintTo` for `Script` would be the other route, but it would have to write out all the blocks of both scripts, and the reader would still have to find the difference between two long texts. Splitting the comparison into one expectation per member would also name the part, but it would silently miss any member added to `Script` later, whereas the whole-value comparison would still catch it.

For the damaged images I pair each `Bytes` value with a short description and trace the description. A second vector of names running alongside the images would be a smaller change, but the two could drift apart. With pairs, a case cannot be added without its text. The loop no longer needs an index, so it can bind `name` and `bytes` directly. The copy in `before` is still taken ahead of the call and compared after it, so the check that the caller's buffer is untouched works as it does now.

Two examples show the difference. Suppose a script comes back with `settings.paper` as `A4` where `UsLetter` was expected, and everything else is equal. Today the failure shows only the printed form of both objects, while afterwards it also ends with "differs in: settings". Now suppose the image without its last 4096 bytes is wrongly accepted. Today the trace reads 3, and afterwards it reads "last 4096 bytes cut off".

A few details need care. The first bad image is empty, and `{}` as the second half of a pair still gives an empty `Bytes`. GoogleTest evaluates streamed text only when the check fails, so `episode.error()` is never called on a successful result, which would itself abort. The helper covers all five members of `Script`, so a failed comparison always names at least one part. If a sixth member is added, the comparison still fails correctly, but the helper needs a matching line to name it.

No new test case is needed, because the same inputs go through the same calls and the expected results do not change. What the tests must go on pinning down is that all seven damaged images give an SQLite error and leave their bytes alone, and that both ways of reading an image give back the script that went in.

@@ -16,14 +16,33 @@
 namespace darv::store {
 namespace {
 
+// Names the parts in which two scripts differ, for the text of a failed comparison: the scripts
+// themselves would print as raw bytes.
+std::string differing_parts(const core::Script& actual, const core::Script& expected) {
+    std::string parts = "differs in:";
+    if (actual.title != expected.title)
+        parts += " title";
+    if (actual.blocks != expected.blocks)
+        parts += " blocks";
+    if (actual.profiles != expected.profiles)
+        parts += " profiles";
+    if (actual.writing != expected.writing)
+        parts += " writing";
+    if (actual.settings != expected.settings)
+        parts += " settings";
+    return parts;
+}
+
 TEST(ScriptImage, RoundTripsAWholeScript) {
     const auto script = testing::full_script();
     const auto image = script_to_blob(script);
     ASSERT_TRUE(image.has_value()) << image.error().message();
     const auto back = blob_to_script(*image);
     ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, script);
-    EXPECT_EQ(*episode_script_from_image(*image), script);
+    EXPECT_EQ(*back, script) << differing_parts(*back, script);
+    const auto episode = episode_script_from_image(*image);
+    ASSERT_TRUE(episode.has_value()) << episode.error().message();
+    EXPECT_EQ(*episode, script) << differing_parts(*episode, script);
 }
 
 TEST(ScriptImage, HoldsOnlyTheScriptTablesWithFormatOne) {
@@ -55,7 +74,7 @@
     auto expected = script;
     expected.profiles.clear();
     expected.writing.clear();
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << differing_parts(back, expected);
 }
 
 TEST(ScriptImage, BadBytesGiveAnErrorAndAreNotTouched) {
@@ -63,12 +82,13 @@
     // Above 8192 bytes the image has more than two pages of 4096, so the cuts and the scribble
     // below hit data that the database needs.
     ASSERT_GT(image.size(), 8192u);
-    std::vector<Bytes> bad = {
-        {},
-        Bytes(image.begin(), image.begin() + 100),
-        Bytes(image.begin(), image.begin() + 4096),
-        Bytes(image.begin(), image.end() - 4096),
-        Bytes(5000, 0xAB),
+    // Each image comes with a description, which a failure shows.
+    std::vector<std::pair<std::string_view, Bytes>> bad = {
+        {"no bytes at all", {}},
+        {"only the first 100 bytes", Bytes(image.begin(), image.begin() + 100)},
+        {"only the first 4096 bytes", Bytes(image.begin(), image.begin() + 4096)},
+        {"last 4096 bytes cut off", Bytes(image.begin(), image.end() - 4096)},
+        {"5000 bytes of 0xAB", Bytes(5000, 0xAB)},
     };
     // A page of the b-tree scribbled over.
     Bytes scribbled = image;
@@ -76,21 +96,21 @@
     // keeps the low 8 bits of i * 7.
     for (std::size_t i = 4096 + 8; i < 8192; ++i)
         scribbled[i] = static_cast<std::uint8_t>(i * 7);
-    bad.push_back(scribbled);
+    bad.push_back({"second page scribbled over", scribbled});
     // A header that claims a WAL file.
     Bytes wal = image;
     // Bytes 18 and 19 are the write and read versions in SQLite's file header; 2 stands for WAL,
     // which a database in memory cannot use.
     wal[18] = wal[19] = 2;
-    bad.push_back(wal);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
+    bad.push_back({"header that claims a WAL file", wal});
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
         // The copy shows whether the call wrote into the caller's buffer.
-        const Bytes before = bad[i];
-        const auto result = blob_to_script(bad[i]);
+        const Bytes before = bytes;
+        const auto result = blob_to_script(bytes);
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().is_sqlite()) << result.error().message();
-        EXPECT_EQ(bad[i], before);
+        EXPECT_EQ(bytes, before);
     }
 }
 
